The permission catalogue is derived from the command tables, and mistakes in those tables pass unnoticed. A default set can list a permission that no command provides, "core" can gather a manifest that is missing, two commands can end up under one permission name, and two command sets can claim one manifest name. Today the start sequence receives a grant with a wrong catalogue in each of these cases. Resolving the grant should fail instead, with an error that describes the mistakes found, so that whoever edits the tables learns of them at once. Sound tables must give the same catalogue as today.

The catalogue is computed from the command tables, and the code that computes it trusts them completely. resolve_permission_grant refuses configured capabilities, assigns the result of build_permission_catalogue to grant.catalogue and returns the grant. Nothing on that way compares one part of the catalogue with another. The tables are written by hand, so a misspelt or doubled name is an ordinary mistake, and at present it produces a catalogue that looks complete and is wrong.

I see four ways for this to happen. The first is in the default set of a manifest. manifest_of pushes permission_name("allow-", command) for every element of set.default_commands, without asking whether manifest.permissions has that key. If the default list of "core:window" says "set_titel" while the commands say "set_title", the default set lists "allow-set-titel", which names no permission, and the caller still receives a grant.

The second way is the same mistake one level up. The "core" manifest gathers the names from core_default_manifests, each with ":default" appended. If that list names "core:pth" and the tables only have "core:path", then "core" holds the reference "core:pth:default", and no such manifest exists. Again the reference is only a string in a vector, so building the catalogue cannot stumble over it.

The third way comes from the spelling of permission names, which use hyphens where commands use underscores. The allow entry is fetched with operator[] on manifest.permissions, so the commands "set-title" and "set_title" both arrive at the key "allow-set-title". The second one finds the existing entry and appends itself to allowed_commands. One permission then stands for two commands. A command that is listed twice has the same effect.

The fourth way concerns whole manifests. catalogue.emplace does nothing when the key already exists, so a second command set with the same manifest name vanishes from the catalogue with all its permissions. A set that calls its manifest "core" is a variant of this: its permissions stay, but its default set is overwritten when catalogue["core"].default_set is assigned. Neither case leaves a trace that the caller could notice.

The check belongs in resolve_permission_grant, because that function already returns a Result and already fails with the kind "permissions". build_permission_catalogue returns a plain PermissionCatalogue, and a unit test uses that return value directly, so turning it into a Result would break callers and require a different declaration. I therefore leave its signature and its output alone and inspect the finished catalogue before the grant is handed out. Assertions would be the other obvious choice, but they disappear in builds that define NDEBUG, and they stop at the first mistake.

Most of the faults can be read from the catalogue itself. An allowed_commands vector with more than one element shows a name clash, and a reference that leads nowhere shows a wrong default list. The reused manifest name is the exception, since emplace has already dropped the evidence. For that case catalogue_faults goes over command_sets() and collects the manifest names in a std::set. The set contains "core" from the start, so a command set that claims this name is caught by the same insertion test. Sets with an empty manifest name are skipped, just as the builder skips them.

References come in two forms, and reference_resolves has to tell them apart. Without a colon, the text must be a key in the permissions of the manifest that holds the reference. With a colon, the part after the last colon must be "default", and the part before it must be a manifest with a default set. Searching from the end matters, because the manifest names contain colons themselves: "core:path:default" has to split into "core:path" and "default". To keep writing and reading in step, the builder forms these references through default_set_reference, and both sides use kDefaultSetName.

Take the misspelt "set_titel" from above. The present lines return a grant whose "core:window" default set contains "allow-set-titel". With the check, rfind finds no colon in that text, permissions.contains gives false, and the function fails with the message: the command tables are inconsistent: the default set of "core:window" lists "allow-set-titel", which does not exist. The kind is "permissions", as it is for a refused capability.

For the clash, suppose "core:window" has both "set-title" and "set_title", in this order. Today "allow-set-title" ends up with two allowed commands, and the grant is returned. In future the loop skips the first element and reports the second, so the fault says that commands "set-title" and "set_title" of "core:window" share the permission "allow-set-title". A third clashing command would give a further fault. The deny entry merges in the same way, but its allowed_commands is empty, so the clash is not reported twice.

All faults go into one message, separated by semicolons, because somebody who is repairing a table should not have to start the program once per mistake. Reused manifest names come first, and the others follow in the catalogue's own order. There is one limit to this completeness: the contents of a dropped command set are not in the catalogue, so its own mistakes only appear once its manifest name is corrected. I accept that, since the start still fails until both are repaired.

The capability check keeps its place at the front, so a configured capability yields the same text as before, whatever the tables contain. For sound tables the catalogue is built by the same steps and the strings come out identical: default_set_reference("core:path") gives "core:path:default", exactly what the concatenation gives now. The allow and deny maps are still left empty. The comment at the top of the file describes what resolve_permission_grant does, so it should mention the new refusal as well.

A test should first pin down that resolve_permission_grant({}) still succeeds with the real tables and that its catalogue holds what build_permission_catalogue() returns. This also guards every later change to the tables. The faulty cases are harder to reach, because command_sets() takes no argument and the helpers have internal linkage. A separate test binary that supplies its own command_sets() and core_default_manifests() could cover them, with one table per kind of fault and one with two faults, to pin down the separator. I still have to check that the real tables are free of these faults, though they probably are.

@@ -2,7 +2,8 @@
  * Turns the command tables into a catalogue of permissions and decides which allow entries let a
  * page run a command. These are separate paths: check_access reads only the allow and deny maps
  * and never the catalogue. resolve_permission_grant fills in the catalogue alone, so with its
- * grant check_access returns nothing for any command.
+ * grant check_access returns nothing for any command. It gives no grant at all when the catalogue
+ * shows that the command tables are inconsistent.
  */
 #include "permissions.hpp"
 
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <ranges>
+#include <set>
 
 namespace norvak {
 namespace {
+
+// The manifest that gathers the default sets of the others.
+constexpr std::string_view kCoreManifest = "core";
+// The identifier of every default set, and the last part of a reference to one.
+constexpr std::string_view kDefaultSetName = "default";
 
 // Permission names use hyphens where commands use underscores: "allow-" and "set_title" give
 // "allow-set-title".
@@ -30,6 +38,8 @@
 {
     PermissionManifest manifest;
     for (std::string_view command : set.commands) {
+        // Commands whose names differ only in '-' and '_' land in the same two entries;
+        // catalogue_faults reports them.
         PermissionEntry& allow = manifest.permissions[permission_name("allow-", command)];
         allow.identifier = permission_name("allow-", command);
         allow.allowed_commands.emplace_back(command);
@@ -38,11 +48,60 @@
         deny.denied_commands.emplace_back(command);
     }
     PermissionSet defaults;
-    defaults.identifier = "default";
+    defaults.identifier = kDefaultSetName;
     for (std::string_view command : set.default_commands)
         defaults.permissions.push_back(permission_name("allow-", command));
     manifest.default_set = std::move(defaults);
     return manifest;
+}
+
+// Refers to a manifest's default set from another manifest: "core:path" gives "core:path:default".
+std::string default_set_reference(std::string_view manifest)
+{
+    std::string reference(manifest);
+    reference += ':';
+    reference += kDefaultSetName;
+    return reference;
+}
+
+// A reference without a colon names a permission of the manifest that holds it, here "home". One
+// with a colon names the default set of the manifest before its last colon.
+bool reference_resolves(const PermissionCatalogue& catalogue, const PermissionManifest& home,
+                        const std::string& reference)
+{
+    const auto colon = reference.rfind(':');
+    if (colon == std::string::npos) return home.permissions.contains(reference);
+    if (std::string_view(reference).substr(colon + 1) != kDefaultSetName) return false;
+    auto target = catalogue.find(reference.substr(0, colon));
+    return target != catalogue.end() && target->second.default_set.has_value();
+}
+
+// Describes the mistakes in the command tables that building the catalogue passes over. Empty for
+// sound tables.
+std::vector<std::string> catalogue_faults(const PermissionCatalogue& catalogue)
+{
+    std::vector<std::string> faults;
+    // The catalogue keeps only the first set of a manifest name, so reuse shows in the tables
+    // alone. "core" is taken from the start, as its default set is made from the other manifests.
+    std::set<std::string_view> taken{kCoreManifest};
+    for (const CommandSetDefinition& set : command_sets())
+        if (!set.manifest.empty() && !taken.insert(set.manifest).second)
+            faults.push_back("command set \"" + std::string(set.name) + "\" reuses the manifest name \"" +
+                             std::string(set.manifest) + "\"");
+
+    for (const auto& [name, manifest] : catalogue) {
+        // A sound allow entry has one command and a deny entry none, so neither enters the loop.
+        for (const auto& [identifier, entry] : manifest.permissions)
+            for (const std::string& command : entry.allowed_commands | std::views::drop(1))
+                faults.push_back("commands \"" + entry.allowed_commands.front() + "\" and \"" + command +
+                                 "\" of \"" + name + "\" share the permission \"" + identifier + "\"");
+        if (!manifest.default_set) continue;
+        for (const std::string& reference : manifest.default_set->permissions)
+            if (!reference_resolves(catalogue, manifest, reference))
+                faults.push_back("the default set of \"" + name + "\" lists \"" + reference +
+                                 "\", which does not exist");
+    }
+    return faults;
 }
 
 bool matches_pattern(const std::string& pattern, std::string_view text)
@@ -81,12 +140,12 @@
         if (!set.manifest.empty()) catalogue.emplace(std::string(set.manifest), manifest_of(set));
 
     PermissionSet core_defaults;
-    core_defaults.identifier = "default";
+    core_defaults.identifier = kDefaultSetName;
     for (std::string_view manifest : core_default_manifests())
-        core_defaults.permissions.push_back(std::string(manifest) + ":default");
+        core_defaults.permissions.push_back(default_set_reference(manifest));
     // Indexing creates the "core" manifest, which holds a default set but no permissions of its
     // own.
-    catalogue["core"].default_set = std::move(core_defaults);
+    catalogue[std::string(kCoreManifest)].default_set = std::move(core_defaults);
     return catalogue;
 }
 
@@ -97,6 +156,13 @@
                                        "\" cannot be resolved: this shell grants no permissions");
     PermissionGrant grant;
     grant.catalogue = build_permission_catalogue();
+    // Reports all faults at once, so that a table can be repaired in one go.
+    if (const auto faults = catalogue_faults(grant.catalogue); !faults.empty()) {
+        std::string message = "the command tables are inconsistent: " + faults.front();
+        for (const std::string& fault : faults | std::views::drop(1))
+            message += "; " + fault;
+        return fail("permissions", std::move(message));
+    }
     return grant;
 }
 
